`qimen topic` always prints the topic's guide and the judgement of the chart together. The guide is long reference text and the same for most charts, so a user who asks about several moments has to scroll past it each time, and a script has to cut the text apart itself. Add an `--only` option that takes `guide` or `judgement` and prints just that part, both on the terminal and with `--gbk`. Without the option the output stays as it is. Since `--json` already gives structured fields, using the two together should be refused as a usage error.

The text output of this command is all or nothing. Without `--json`, the present code writes `*memo`, either converted by `text::utf8ToGbk` or with its carriage returns taken out for a terminal. That memo is the guide, a blank line and the block that starts with "本盘断语：". The guide explains how to read a topic, while the block is what differs from one chart to the next. A user who compares a few hours for 求财 therefore gets the guide again each time, and no flag leaves it out.

The JSON form does not fill this gap. It stores the guide under `guide`, but its `text` field is the whole memo again, so the formatted judgement block is not available alone there either. A reader at a terminal should not have to parse JSON to get a few lines of text in any case. I want one option that names the part, `--only guide` or `--only judgement`, instead of two flags that could contradict each other when both are given.

I could cut the memo at the "本盘断语：" heading, but that ties the command to the wording and the blank line of a text that is composed elsewhere. The core already offers both parts as functions: `judgement::topicGuide`, which the JSON branch calls with the same record and topic, and `judgement::judgementText`, which renders a `Judgement`. A small private member, `partText`, picks between them. For the judgement it calls `judgeTopic` and turns a failure into a `CommandError`, so a refusal reaches the user as one error line with exit code 1.

The choice of part and the choice of encoding are independent, so I do not want a branch for each combination. The text branch first settles `shown`, which is the memo when `only_` is empty and the result of `partText` otherwise. Then `gbk_` decides how `shown` is written. Both encodings honour the option this way, and with `only_` empty the same memo goes through the same conversion, carriage return removal and final newline check as today.

Take `qimen topic 求财` with a chart whose verdict is 凶. Today the terminal shows the 求财 guide, a blank line, then "本盘断语：凶" and its reasons. With `--only judgement` the first line is "本盘断语：凶" and there is no blank line before it. With `--only guide` the output stops where the guide ends. For 出行 the guide part is the "【出行密诀】" heading and its verse, because `topicGuide` handles travel as well.

Line ends need some care. Every line of the judgement block ends in CR LF, so after `withoutCarriageReturns` it already ends in a newline and gets no second one. The guide probably does not always end in a line break, since in the memo something follows it. The existing `ends_with('\n')` check covers that on a terminal. With `--gbk` the part is written as its exact bytes, so a guide without a final line break stays without one, which fits what that flag promises.

Wrong input should fail while the options are parsed, before any chart is laid. `CLI::IsMember` rejects a value such as `--only verdict`, and `excludes` rejects `--only` together with `--json` in either order. An option check that fails is a usage error in this tool, with exit code 2. I prefer refusing the JSON combination to ignoring one of the two options silently, and dropping keys from the JSON object would give scripts a shape that varies. The help text mentions the restriction, and the comment at the top of the file needs to mention the new option.

A test should fix the moment with `--at` and check that the `judgement` output starts with "本盘断语：" and that the full output ends with it. The `guide` output should not contain that heading, and the full output should start with it once trailing line ends are set aside. The test should also compare the `--gbk` bytes of the judgement with the converted `judgementText`, and confirm that an unknown part and the `--json` combination are both refused.

@@ -1,9 +1,9 @@
 // `qimen topic 求财|婚姻|疾病|工作|考试|诉讼|天气|出行 [chart options]`: lays
 // the chart the options describe (an hour chart of now by default) and
 // prints what the topic button shows for it: the topic's guide, then the
-// judgement of this chart ("本盘断语："); with --json the verdict, the
-// reasons and the elements' palaces as well. A refusal goes to standard
-// error (exit 1).
+// judgement of this chart ("本盘断语："); with --only guide or --only
+// judgement that part alone; with --json the verdict, the reasons and the
+// elements' palaces as well. A refusal goes to standard error (exit 1).
 #include "topic_command.hpp"
 
 #include <nlohmann/json.hpp>
@@ -30,7 +30,11 @@
         group.add_option("topic", topic_, "求财, 婚姻, 疾病, 工作, 考试, 诉讼, 天气 or 出行")->required();
         inputs_.attachMoment(group);
         inputs_.attachLayout(group);
-        group.add_flag("--json", json_, "print the guide, the verdict, its reasons and the palaces as JSON");
+        CLI::Option* json =
+            group.add_flag("--json", json_, "print the guide, the verdict, its reasons and the palaces as JSON");
+        group.add_option("--only", only_, "print one part alone: guide or judgement (not with --json)")
+            ->check(CLI::IsMember({"guide", "judgement"}))
+            ->excludes(json);
         inputs_.attachCoordinates(group);
         group.add_flag("--gbk", gbk_, "write the exact GBK bytes with CR LF line ends");
         return &group;
@@ -61,17 +65,30 @@
             j["guide"] = judgement::topicGuide(*record, *topic);
             j["text"] = *memo;
             context.out << j.dump(2) << '\n';
-        } else if (gbk_) {
-            context.out << text::utf8ToGbk(*memo);
         } else {
-            std::string shown = withoutCarriageReturns(*memo);
-            context.out << shown << (shown.ends_with('\n') ? "" : "\n");
+            std::string shown = only_.empty() ? *memo : partText(*record, *topic);
+            if (gbk_) {
+                context.out << text::utf8ToGbk(shown);
+            } else {
+                shown = withoutCarriageReturns(shown);
+                context.out << shown << (shown.ends_with('\n') ? "" : "\n");
+            }
         }
         return 0;
     }
 
 private:
+    // The part of the memo that --only names, as the memo has it: UTF-8 with
+    // CR LF line ends, without the blank line between the two parts.
+    std::string partText(const chart::ChartRecord& record, judgement::Topic topic) const {
+        if (only_ == "guide") return judgement::topicGuide(record, topic);
+        Expected<judgement::Judgement> judged = judgement::judgeTopic(record, topic);
+        if (!judged) throw CommandError(judged.message());
+        return judgement::judgementText(*judged);
+    }
+
     std::string topic_;
+    std::string only_;  // "guide" or "judgement"; empty for both parts
     ChartRequestOptions inputs_;
     bool json_ = false;
     bool gbk_ = false;
